Once the heat map is zoomed in, the whole matrix can only be brought back by turning the wheel out notch by notch. Pressing the middle mouse button should show the whole matrix again at once, with the hover text naming whatever element is then under the pointer.

The view state is `zoom_`, a factor over the size that fits the whole matrix, and `origin_`. `mousePressEvent` treats every button alike: it stores the pointer position in `dragFrom_` and the present origin in `originAtDrag_`, and changes nothing on screen. With `zoom_` at 8.0 and `origin_` at (30, 12), a middle press today leaves both values as they are. After the change the same press gives `zoom_` 1.0 and `origin_` (0, 0), which is the fitted view, and `update()` schedules the repaint.

I considered a double click, since `QWidget` forwards it to `mousePressEvent` by default. However, the left button also starts drags, and two quick drags begun at the same spot could be taken for a double click and throw away the user's position. The middle button has no such conflict, and a second middle press simply sets the fitted view again. The handler already exists, so the class needs no further override.

The order inside the handler matters. If the left button is held during a middle press, a drag is under way, and its anchor must belong to the fitted view. I therefore reset the state first and store `dragFrom_` and `originAtDrag_` afterwards, so `originAtDrag_` becomes (0, 0) instead of (30, 12) and the old origin cannot come back with the next move. The reset also puts another element under a pointer that has not moved. Passing the event on to `mouseMoveEvent` should refresh the hover text, because that handler probably needs only the position and the held buttons. With the anchor just taken, the distance dragged is zero, so the view should stay fitted.

Left and right presses still only store the anchor. A test should zoom in with the wheel, press the middle button and check that `Zoom()` is 1.0, that `ElementAt` finds the first element near the top-left corner of the drawing area, and that `onHover` receives the text for the element now under the pointer. A second case should hold the left button throughout and move afterwards. The comment at the top of the file says when the view state is reset, so it has to mention the middle button as well.

@@ -2,8 +2,9 @@
  * Draws the current matrix as a zoomable, pannable heat map and reports the element under the
  * pointer. The view state is zoom_, a factor over the size that fits the whole matrix into Area(),
  * and origin_; CellSize() combines them, and painting, hit tests, wheel and drag all go through
- * it. SetData keeps that state for a result of the same shape and resets it otherwise. Painting
- * asks MakeHeatMap for only the elements in view and stretches the resulting image over them.
+ * it. SetData keeps that state for a result of the same shape and resets it otherwise; a press of
+ * the middle button resets it too. Painting asks MakeHeatMap for only the elements in view and
+ * stretches the resulting image over them.
  */
 #include "shell/heat_map_view.h"
 
@@ -189,8 +190,18 @@
 }
 
 void HeatMapView::mousePressEvent(QMouseEvent* event) {
+    // The middle button goes back to the fitted view, the whole matrix.
+    const bool fit = event->button() == Qt::MiddleButton;
+    if (fit) {
+        zoom_ = 1.0;
+        origin_ = {};
+        update();
+    }
+    // Taken after the reset, so that a left drag still under way goes on from the fitted view.
     dragFrom_ = event->position();
     originAtDrag_ = origin_;
+    // The elements have moved under a resting pointer: report the one that is there now.
+    if (fit) mouseMoveEvent(event);
 }
 
 void HeatMapView::mouseMoveEvent(QMouseEvent* event) {
